While a row in the URL grid is being edited or inserted, it looks just like a saved one. Nothing shows which row holds unsaved values or what the table still stores for it. A URL that a list import would refuse, or one cut to the stored length, also goes in without a word. The vertical header should mark a row with unsaved changes and a new row. Pointing at a cell, or at a marked row's header, should explain what is unsaved or doubtful, and screen readers should get the same text. Saving, cancelling and the values shown stay as they are.

The model keeps one pending row, and its typed values sit in `m_pendingUrl` and `m_pendingFlag` until `post()` or `cancel()`. In `data()` those values simply replace the stored ones for the display, edit and check state roles, and every other role gets an empty `QVariant`. `headerData()` hands everything except the horizontal display role to `QAbstractTableModel`, so the vertical header shows a plain row number whatever state the row is in. The user therefore sees the typed value but has no hint that it is not in the table yet.

The second gap is about the URL itself. `setData()` passes the typed text through `UrlTable::storedText()` and accepts whatever comes out. A text without a scheme is held like any good URL, and a text beyond 255 characters loses its end silently. The list import is stricter, because `UrlListParser::checkLine()` names a reason for each line that it refuses. The grid can use the same judgement, so both ways of adding a URL agree on what looks wrong.

I do not want to refuse such a URL in `setData()`. Callers today get `true` for any text in the URL column, and the tests type the plain word "typed" and then expect `post()` to succeed. A refusal would also throw away what the user has just entered. A note beside the value informs the user without changing what can be stored.

The `failed()` signal is the other channel that the code suggests, and I rule it out too. It reports a database failure, and whoever listens probably interrupts the user with it. A doubtful URL is not a failed operation. The item roles fit better, because the view asks for them only when it needs them: `Qt::ToolTipRole` on hover, and `Qt::AccessibleDescriptionRole` for assistive tools.

For the visible mark I choose text in the vertical header rather than a colour or a font. Colours and fonts would bring in QtGui types, while this code needs only QtCore. An edited row keeps its number and gains a star, so the third row reads "3*". A new row shows only "*", because its number means little before the table has placed it: after a post, the table's `viewChanged()` brings the row in where the view has it.

Take the third row with stored URL `bar`, where the user types `foo`. Today `headerData(2, Qt::Vertical)` gives 3, and the tool tip role of the URL cell gives an empty `QVariant`. Under the new lines the header gives "3*". The cell's description gives two lines: "Check this URL:" with the parser's reason, which is that it is not an http:// or https:// URL, and then "Not saved yet; stored: bar". After a successful post the header is back to 3 and only the first line remains, since the stored URL is still doubtful.

The flag column works the same way on a smaller scale. If the stored flag is false and the user ticks the box, the cell's note reads "Not saved yet; stored: not enabled", where today there is none. With no flag column bound the cell shows nothing, so it gets no note either. The stored value comes from the `row` that `data()` has already fetched, so a note costs no read beyond the one made for any role.

An empty URL needs care. `rowData()` also returns an empty URL for a row that could not be read, so I cannot claim that an empty stored URL is really empty in the table. The notes therefore mention emptiness only when the user typed it. When the stored URL is empty, the unsaved note drops its "stored:" part instead of guessing. Typed emptiness is worth telling, because `isModified()` is then true and the post writes an empty URL.

`checkLine()` expects a trimmed, non-empty line, and the grid guarantees neither. Empty text returns before the call, and text with blanks around it gets its own wording, because a leading blank would otherwise probably be reported as a missing scheme. A text starting with "#" is a comment in a list, but here it is only a text without an http scheme, so it may go to the parser like the rest.

The cut needs a slightly wider condition than a length of 255. `storedText()` never splits a surrogate pair, so a cut text can end at 254 characters. The model does not keep the original length, and remembering it would need a new member in the class. I therefore show the hint for a typed URL of 254 characters or more, worded as a request to check its end. An uncut URL of that length gets the hint as well, which is harmless because the sentence stays true.

Tool tips have one trap: Qt shows a tip as rich text when it looks like markup, and a URL may contain "<" or "&". I build the tip as markup every time, with each note escaped in its own paragraph, so that the stored URL appears literally. The accessible description stays plain text joined by line breaks. I also keep each `arg()` call to one substitution, because a percent sequence such as %20 inside a URL could otherwise be taken for a placeholder by a second call.

The header mark needs its own signal, since `dataChanged()` does not cover headers. `setData()`, the edit branch of `post()` and the edit branch of `cancel()` each emit `headerDataChanged()` for the row. `insertAt()` must do so after it sets `m_state` and `m_pendingRow`, because `endInsertRows()` runs while the model is still in browse state and a view asking at that moment would get a number. I leave that order alone, as listeners to `rowsInserted()` may rely on it. Cancelling an insert removes the row, and its mark goes with it.

`headerData()` compares the section with `pendingRow()`, which is -1 in browse state, so I also require a section of at least zero. A row merely put in edit state has no typed value and keeps its plain number, because there is nothing to lose yet. Whether the window shows the vertical header at all still has to be checked. If it is hidden, the notes on the cells still carry the information.

A test should pin down the header and notes through a whole cycle: plain number, "3*" after `setData()`, and plain number again after both `post()` and `cancel()`. It should check "*" for a row from `insertAt()`, and one `headerDataChanged()` with the right section for each step. On the notes, I would test a good stored URL that yields an empty `QVariant`, a refused one, a typed empty one, a 300-character text, and a stored URL containing "<" that comes out escaped in the tip and literal in the description. The horizontal titles should be checked as unchanged.

@@ -4,16 +4,127 @@
  * first shown, into a bounded cache. One pending row (edit or insert) keeps its typed values in
  * m_pendingUrl and m_pendingFlag, which override the stored ones until post() writes them through
  * UrlGridRows or cancel() drops them. Table failures are caught and reported through failed().
+ * The vertical header marks the pending row, and tool tips and accessible descriptions tell what
+ * is not saved yet and what looks wrong about a URL; neither keeps a value from being stored.
  */
 #include "project/store/urltablemodel.h"
 
+#include "project/readers/urllistparser.h"
 #include "project/store/urlgridrows.h"
 #include "project/store/urltable.h"
 
+#include <QStringList>
+
 namespace {
 
 // Row data read for the grid is kept only for the rows recently shown.
 constexpr int CacheLimit = 4096;
+
+// Beside its value a cell can have notes: what is not saved yet, and what looks wrong about the
+// URL. The pending row has notes in the vertical header too. Views ask for them as the tool tip,
+// screen readers as the description.
+bool isNoteRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The notes in the form role wants; an invalid value, for which no tip is shown, without notes.
+QVariant notesFor(const QStringList &notes, int role)
+{
+    if (notes.isEmpty())
+        return {};
+    if (role != Qt::ToolTipRole)
+        return notes.join(QLatin1Char('\n'));
+    // A tip that looks like markup is shown as markup, and a URL may hold '<' or '&'. So the tip
+    // is markup every time, with the notes escaped in it.
+    QString tip;
+    for (const QString &note : notes)
+        tip += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    return tip;
+}
+
+QString newRowNote()
+{
+    return QStringLiteral("New row, not saved yet");
+}
+
+// For a typed value that waits for post(); stored is the table's value, "" when there is none to
+// tell.
+QString unsavedNote(const QString &stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("Not saved yet");
+    return QStringLiteral("Not saved yet; stored: %1").arg(stored);
+}
+
+// Why an import of a URL list would not take url as it stands; "" for a good URL and for an
+// empty one.
+QString urlProblemNote(const QString &url)
+{
+    if (url.isEmpty())
+        return {};
+    // An import trims its lines before it checks them, the grid stores the blanks.
+    if (url != url.trimmed())
+        return QStringLiteral("Check this URL: blanks around it");
+    // A text starting with '#' is no comment here, only one more text that is no http URL.
+    const std::optional<UrlLineProblem> problem = UrlListParser::checkLine(url);
+    if (!problem)
+        return {};
+    return QStringLiteral("Check this URL: %1").arg(urlLineProblemText(*problem));
+}
+
+// The notes on a Url cell; typedUrl is the pending URL, if the row has one.
+QStringList urlNotes(const QString &storedUrl, const std::optional<QString> &typedUrl, bool inserted)
+{
+    QStringList notes;
+    if (inserted)
+        notes << newRowNote();
+    const QString problem = urlProblemNote(typedUrl.value_or(storedUrl));
+    if (!problem.isEmpty())
+        notes << problem;
+    if (!typedUrl)
+        return notes;
+    // Told for a typed URL only: a stored one also reads as empty when the row cannot be read.
+    if (typedUrl->isEmpty())
+        notes << QStringLiteral("The URL is empty");
+    // A longer text has been cut by setData(). The cut stops one short of the limit where it
+    // would split a surrogate pair, so that length gets the note as well.
+    if (typedUrl->size() >= UrlTable::MaxUrlLength - 1) {
+        notes << QStringLiteral("Only %1 characters are stored: check the end of this URL")
+                     .arg(UrlTable::MaxUrlLength);
+    }
+    if (!inserted)
+        notes << unsavedNote(storedUrl);
+    return notes;
+}
+
+// The notes on a flag cell; typedFlag is the pending flag, if the row has one.
+QStringList flagNotes(bool storedFlag, const std::optional<bool> &typedFlag, bool inserted)
+{
+    if (inserted)
+        return {newRowNote()};
+    if (!typedFlag)
+        return {};
+    return {unsavedNote(storedFlag ? QStringLiteral("enabled") : QStringLiteral("not enabled"))};
+}
+
+// The notes on the pending row as a whole, for its place in the vertical header.
+QStringList rowNotes(bool inserted, bool urlTyped, bool flagTyped)
+{
+    if (inserted) {
+        if (urlTyped || flagTyped)
+            return {newRowNote()};
+        return {QStringLiteral("New row, dropped if nothing is entered")};
+    }
+    QStringList typed;
+    if (urlTyped)
+        typed << QStringLiteral("the URL");
+    if (flagTyped)
+        typed << QStringLiteral("the check box");
+    if (typed.isEmpty())
+        return {};
+    return {QStringLiteral("Not saved yet: %1").arg(typed.join(QStringLiteral(" and ")))};
+}
 
 } // namespace
 
@@ -102,6 +213,15 @@
         const bool flag = pending && m_pendingFlag ? *m_pendingFlag : row.flag;
         return flag ? Qt::Checked : Qt::Unchecked;
     }
+    if (isNoteRole(role)) {
+        // The typed values belong to the pending row; any other row is judged by its stored URL.
+        const bool inserted = pending && m_state == State::Insert;
+        if (index.column() == UrlColumn)
+            return notesFor(urlNotes(row.url, pending ? m_pendingUrl : std::nullopt, inserted), role);
+        // Without a bound column the cell shows nothing, so there is nothing to explain.
+        if (index.column() == FlagColumn && !m_flagColumn.isEmpty())
+            return notesFor(flagNotes(row.flag, pending ? m_pendingFlag : std::nullopt, inserted), role);
+    }
     return {};
 }
 
@@ -127,6 +247,8 @@
     else
         m_pendingFlag = value.toInt() == Qt::Checked;
     emit dataChanged(this->index(row, index.column()), this->index(row, index.column()));
+    // The row now has something unsaved, which its header marks.
+    emit headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
 
@@ -144,6 +266,21 @@
 
 QVariant UrlTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // pendingRow() is -1 in browse state, which must not match a section.
+    if (orientation == Qt::Vertical && section >= 0 && section == pendingRow()) {
+        const bool inserted = m_state == State::Insert;
+        if (role == Qt::DisplayRole) {
+            // A new row has no number yet: the view decides its place once it is posted.
+            if (inserted)
+                return QStringLiteral("*");
+            // A row in edit state with nothing typed has nothing to lose and keeps its plain
+            // number.
+            if (isModified())
+                return QStringLiteral("%1*").arg(section + 1);
+        }
+        if (isNoteRole(role))
+            return notesFor(rowNotes(inserted, m_pendingUrl.has_value(), m_pendingFlag.has_value()), role);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == UrlColumn)
@@ -171,6 +308,8 @@
     endInsertRows();
     m_state = State::Insert;
     m_pendingRow = row;
+    // endInsertRows() ran in browse state, so a view may have taken a plain number for the row.
+    emit headerDataChanged(Qt::Vertical, row, row);
     return row;
 }
 
@@ -219,6 +358,8 @@
             m_cache.remove(rowId);
             clearPending();
             emit dataChanged(index(row, UrlColumn), index(row, FlagColumn));
+            // The row is saved, so its mark goes.
+            emit headerDataChanged(Qt::Vertical, row, row);
         }
     } catch (const UrlTableError &error) {
         emit failed(error.message());
@@ -240,6 +381,8 @@
         const int row = m_pendingRow;
         clearPending();
         emit dataChanged(index(row, UrlColumn), index(row, FlagColumn));
+        // Back to the stored values, so the mark goes here too.
+        emit headerDataChanged(Qt::Vertical, row, row);
     }
 }
 
